Parsing apt's status lines and encoding output events run for line after line of an installation, so this is where speed work pays off. The tests give that work too little protection. They should also pin the step fraction at the start, middle and end of downloading and installing, and the round trip of output text that is dense with escapes, ends in a backslash or starts with blanks.

parseAptStatus and stepFraction run for each status line apt writes, and encodeEvent and decodeEvent run for output that the helper sends to the window. These are the per-line paths of an installation, so they are the natural place for faster scanning or fewer string copies. This is a test file with no hot path of its own, so what I can usefully do here is fix the results that such a rewrite must preserve. I am not claiming any speed-up from the tests themselves.

In the status test, the checks go from the kind of the pmerror line straight to the rejected lines. A rewrite of number parsing or of the fraction formula is most likely to slip at the ends of the range, so I want a small table there. The documented rule is that downloading fills the first 30 % of a step and installing fills the rest. From that rule, "dlstatus:1:0:Retrieving file 1 of 3" must give 0, and a download at 50 must give 0.15. An install at 0 must give 0.3, an install at 12.5 gives 0.3 + 0.7 × 0.125 = 0.3875, and an install at 100 gives 1. The 12.5 line names libc6:amd64, so a parser that takes the first field after the package's colon as the percentage fails on it. I compare fractions with EXPECT_DOUBLE_EQ, because 0.3 + 0.7 need not come out as exactly 1 in binary.

In the event test, each listed event is encoded and decoded, and the result is compared with the original. A faster encoder would probably copy runs of plain characters and stop at the ones that need escaping, and its weak spots are empty runs and the end of the text. I therefore add a text of 200 repeats of tab, backslash and newline, which is 600 characters with no plain run at all. A text ending in a lone backslash checks that the decoder handles an escape at the very end. A backslash followed by the letter n must not come back as a line break. A text with two leading blanks must keep them, since dpkg's explanations are indented that way.

I considered a timing assertion and decided against it. A time limit depends on the machine and the build type, so it would fail without a defect or be too loose to catch one. Exact results on awkward inputs are stable and still catch the mistakes that an optimisation tends to introduce.

The new event loop repeats the two existing expectations: the encoded line holds no newline, and decoding gives back an equal event. I do not assert the escaped spelling, because the contract is the round trip on one line, and the tests should leave the encoder free in how it gets there. The program should already meet these expectations, so nothing outside the tests has to change.

@@ -232,6 +232,29 @@
     const std::optional<AptStatus> error = parseAptStatus("pmerror:lumora:60:subprocess returned error exit status 1");
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, AptStatus::Error);
+    // apt writes such lines all through an installation, so the parser is a place to make faster:
+    // the start, middle and end of both shares hold its results in place.
+    struct Case {
+        const char* line;
+        AptStatus::Kind kind;
+        double percent;
+        double fraction;
+    };
+    const Case cases[] = {
+        {"dlstatus:1:0:Retrieving file 1 of 3", AptStatus::Download, 0, 0},
+        {"dlstatus:2:50:Retrieving file 2 of 3", AptStatus::Download, 50, 0.3 * 0.5},
+        {"pmstatus:lame:0:Preparing lame", AptStatus::Install, 0, 0.3},
+        {"pmstatus:libc6:amd64:12.5:Unpacking libc6 (amd64)", AptStatus::Install, 12.5, 0.3 + 0.7 * 0.125},
+        {"pmstatus:lame:100:Installed lame", AptStatus::Install, 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::optional<AptStatus> status = parseAptStatus(c.line);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->kind, c.kind);
+        EXPECT_DOUBLE_EQ(status->percent, c.percent);
+        EXPECT_DOUBLE_EQ(stepFraction(*status), c.fraction);
+    }
     // Rejected lines: plain output, a non-numeric percent ("z"), a bare prefix, and pmconffile, a
     // kind not parsed even though its fields are numeric.
     for (const char* line : {"Setting up x", "pmstatus:x:y:z", "pmstatus:", "pmconffile:/etc/x:/etc/x.dpkg-new:0:0"})
@@ -279,6 +302,17 @@
         // Decoding must give back an equal event, so the comparison covers every field.
         EXPECT_EQ(decodeEvent(line), event) << line;
     }
+    // Output is sent line after line, so its escaping is a place to make faster. These texts have no
+    // plain run between escapes, an escape at the very end, a literal "\n", and leading blanks.
+    std::string dense;
+    for (int i = 0; i < 200; ++i)
+        dense += "\t\\\n";
+    for (const std::string& text : {dense, std::string("ends in \\"), std::string("\\n"), std::string("  indented")}) {
+        const SetupEvent event(SetupEvent::Output, 1, 0, 0, text);
+        const std::string line = encodeEvent(event);
+        EXPECT_EQ(line.find('\n'), std::string::npos);
+        EXPECT_EQ(decodeEvent(line), event) << line;
+    }
     // Non-events: pkexec's own stderr, an empty line, a prefixed line with too few fields, an
     // unknown kind ("something"), and a non-numeric step ("x").
     for (const char* line : {"Error executing command as another user: Not authorized", "", "@lumora-setup\tbegin\t0\t3",
